The screen access tests promise to cover the dark and light looks, Arabic and German, but only the keyboard and cut-text test does. The test of switch and choice actions runs only in dark English, and the test of section headings and the debug log runs only in dark Arabic. Arabic has no capitals, so a heading read out in capitals would pass there. Run both in the same four looks, and have each test that boots the app confirm it really took the requested theme and language. The privacy table's right-to-left check should become a test of its own.

The comment at the top of the file sets the scope: dark and light looks, Arabic and German, and within that scope it lists that every action a switch or a choice offers does what a click does. The rows for those looks exist, but they are written inside the data function of the keyboard test, so the other two tests do not get them.

The action test constructs its panel with `Panel panel(QStringLiteral("dark"))`. The panel's constructor defaults the language to "en", so this is one boot in dark English. The reading test constructs its panel with "dark" and "ar", so it is one boot in dark Arabic. Neither runs in the light theme or in German.

The gap matters most for the headings. The comment above the lookup says that names must match in full, capitals included, and the check is `headings.contains(l10n->text(...))` for four keys. Arabic script has no upper and lower case. If the screen handed a screen reader an upper-cased title, the Arabic name would be the same string as before, so the capitals part of that check can never fail today.

Take a section title whose English text is "Privacy" and suppose the screen exposed it as "PRIVACY". Under the present lines the panel is in Arabic, upper-casing changes nothing, and the test passes. With the reading test also run in English, the list holds "PRIVACY", the localizer returns "Privacy", and `contains` is false, so the fault shows. The German row catches the same mistake. I expect the current screens to pass, because the test's own description says that titles are read as written.

The simplest source for the looks is the four rows that already exist. I move them into a helper, `addLooks`, in the anonymous namespace and let three data functions call it. Copying the rows into two more data functions would also work, but a look added later could then reach one test and miss another, which is how the present mismatch probably arose. The row names and values stay as they are, so the keyboard test keeps its four rows.

Rows are better here than a loop over looks inside each test. Qt Test reports the row with every failure, a single row can be chosen on the command line, and a failure in German does not stop the light row from running. It also needs no change to the assertions, since a `QVERIFY` that returns early ends just its own row.

Running in a requested look means little if the app silently starts in another one. The localizer falls back to the system's language or to English when the saved language is not offered, and the tests take their expected words from that same localizer. Suppose "de" dropped out of the offered languages on an English machine. The German row would then compare English words with English words and pass, without any German on the screen.

So I add a second helper, `hasLook`, which compares the theme mode held by the `SettingsProvider` and the localizer's `language()` with what the test asked for. In the example above, `language()` is "en" while the row asks for "de", so the helper returns false and the row fails at its start. For the Arabic row it compares "dark" with "dark" and "ar" with "ar", and the test goes on. The provider is read from the bootstrap's scope, the same way the panel already obtains its `EngineProvider`.

The helper has to run after `panel.ready()`, because the scope may not exist before the boot has finished. It checks the chosen mode, not the drawn colours. The keyboard test already waits for colours through `themeArrived()`, and that wait compares against whichever palette is active, so it cannot say whether the active palette is the one requested. The two checks complement each other, and I keep both in that test.

The action test needs nothing beyond the rows, the two fetched values and the look check. It looks up the choice through `localizer()->text(...)`, as far as I know the file, so no English word should be fixed in it. The signals it counts belong to the view and do not depend on the language or the theme. A light row adds the case where the app already shows the theme being chosen. The view is pushed with stand-in values, so that should probably make no difference to the signal, and now it gets checked.

The reading test needs more thought, because its last part is about the privacy table opening at its reading start from right to left. That part belongs to Arabic: the key it presses and the direction it expects follow from the reading direction. Running it for every row would be wrong, and returning early in three of the four rows would hide that most rows skip it. I therefore divide the test: headings and log with the four rows, and the table by itself in dark Arabic. The old combined test name goes away, and each half gets a name that says what it holds.

The new table test boots its own panel, so it can no longer profit from the time that the two earlier screens took. It presses a key after giving the table the focus, and key presses need an active window. The keyboard test already handles this with `requestActivate()` and `qWaitForWindowActive`, so I do the same before the page is pushed. The `popAll(panel)` after the log stays at the end of the reading test, because it also checks that the stack gets back to one page.

The price is more boots. The action and reading tests go from one boot each to four, the keyboard test stays at four, and the table test takes one, so the file goes from six boots to thirteen. That is acceptable for these tests, because a screen reader meets the text of a real page in the real language, and I would not want to switch language within a running panel and mix in leftovers of the previous one.

The comments have to follow. The introduction should say that headings and the log share the looks and that the table is checked from right to left. The remark about capitals should say which rows give it force. What the tests pin down afterwards is that each of the four looks is truly in place, that the actions report once in each, and that the heading names and the read-only log hold in languages with and without capitals. No assertion is given up for this.

@@ -3,7 +3,9 @@
 // booted app, at the panel's size, in the dark and light looks, in Arabic
 // and in German: each opens with the keyboard on its first control, no word
 // is cut short, the keys scroll what holds no control into view, and every
-// action a switch or a choice offers does what a click does.
+// action a switch or a choice offers does what a click does. Section titles
+// and the log are read in those same looks; the privacy table's reading
+// start is checked right to left.
 
 #include "booted_panel.h"
 #include "route_stack.h"
@@ -109,6 +111,27 @@
     };
 }
 
+// The looks a test is run in, one row each: the theme and the language the app starts with. Shared,
+// so that a look added here reaches every test that takes its rows from it.
+void addLooks()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("dark") << QStringLiteral("dark") << QStringLiteral("en");
+    QTest::newRow("light") << QStringLiteral("light") << QStringLiteral("en");
+    QTest::newRow("arabic") << QStringLiteral("dark") << QStringLiteral("ar");
+    QTest::newRow("german") << QStringLiteral("dark") << QStringLiteral("de");
+}
+
+// Whether the app, once ready, runs in the look it was asked for. The localizer falls back to
+// another language when the saved one is not offered, and the expected words come from the same
+// localizer: without this a row could pass in a language it does not name.
+bool hasLook(Panel &panel, const QString &theme, const QString &language)
+{
+    const SettingsProvider *settings = panel.engine.bootstrap()->scope()->read<SettingsProvider>();
+    return settings && settings->themeModeText() == theme && panel.engine.localizer()->language() == language;
+}
+
 } // namespace
 
 class TestScreenAccess : public QObject {
@@ -119,12 +142,7 @@
     // also ends up in the failure messages.
     void everyScreenOpensOnItsFirstControlWholeAndScrollsByKeys_data()
     {
-        QTest::addColumn<QString>("theme");
-        QTest::addColumn<QString>("language");
-        QTest::newRow("dark") << QStringLiteral("dark") << QStringLiteral("en");
-        QTest::newRow("light") << QStringLiteral("light") << QStringLiteral("en");
-        QTest::newRow("arabic") << QStringLiteral("dark") << QStringLiteral("ar");
-        QTest::newRow("german") << QStringLiteral("dark") << QStringLiteral("de");
+        addLooks();
     }
     // One panel serves the whole list: each screen is pushed, checked and popped before the next.
     void everyScreenOpensOnItsFirstControlWholeAndScrollsByKeys()
@@ -133,6 +151,7 @@
         QFETCH(QString, language);
         Panel panel(theme, language);
         QVERIFY(panel.ready());
+        QVERIFY(hasLook(panel, theme, language));
         QVERIFY(panel.themeArrived());
         QQuickWindow *window = panel.view.get();
         // Active focus and key presses need an active window, so this comes before any screen is
@@ -192,11 +211,18 @@
     }
 
     // A switch and a choice offer a screen reader "press" and "toggle";
-    // each does what a click does, once.
+    // each does what a click does, once, whatever the look.
+    void everyActionOfASwitchOrAChoiceDoesWhatAClickDoes_data()
+    {
+        addLooks();
+    }
     void everyActionOfASwitchOrAChoiceDoesWhatAClickDoes()
     {
-        Panel panel(QStringLiteral("dark"));
+        QFETCH(QString, theme);
+        QFETCH(QString, language);
+        Panel panel(theme, language);
         QVERIFY(panel.ready());
+        QVERIFY(hasLook(panel, theme, language));
         QQuickWindow *window = panel.view.get();
         QVERIFY(pushView(panel, QStringLiteral("SettingsView.qml"),
                          QStringLiteral(R"({routeName: "/stand-in", filtersQueries: true, honoursAutoStart: true,
@@ -258,12 +284,18 @@
     }
 
     // Section titles are headings, read as written; the log is text to read,
-    // not a field to type in; the privacy table opens, right to left, at
-    // its reading start with the Data column in view.
-    void headingsTextsAndTheTableAsAReaderMeetsThem()
-    {
-        Panel panel(QStringLiteral("dark"), QStringLiteral("ar"));
+    // not a field to type in.
+    void headingsAndTheLogAsAReaderMeetsThem_data()
+    {
+        addLooks();
+    }
+    void headingsAndTheLogAsAReaderMeetsThem()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, language);
+        Panel panel(theme, language);
         QVERIFY(panel.ready());
+        QVERIFY(hasLook(panel, theme, language));
         QQuickWindow *window = panel.view.get();
         // Expected names come from the panel's own localizer, so they are in the language on
         // screen.
@@ -272,7 +304,8 @@
         QVERIFY(pushView(panel, QStringLiteral("SettingsScreen.qml"), QStringLiteral(R"({routeName: "/settings"})")));
         QVERIFY(settled(panel, 2));
         const QStringList headings = accessibleNames(window, QAccessible::Heading);
-        // Names must match in full, capitals included; further headings are allowed.
+        // Names must match in full, capitals included; further headings are allowed. Arabic has no
+        // capitals, so it is the English and German rows that would notice a title read in them.
         for (const char *key : {"appearance", "engine", "privacy", "about"})
             QVERIFY2(headings.contains(l10n->text(QLatin1String(key))), qPrintable(headings.join(" | ")));
         // The lookups search the whole window, so the earlier page is taken away first.
@@ -286,6 +319,22 @@
         QVERIFY(!log->state().editable && log->state().readOnly);
         QVERIFY(log->textInterface());
         popAll(panel);
+    }
+
+    // The privacy table opens, right to left, at its reading start with the
+    // Data column in view, and the keyboard moves it on from there.
+    void thePrivacyTableAsARightToLeftReaderMeetsIt()
+    {
+        const QString theme = QStringLiteral("dark");
+        const QString language = QStringLiteral("ar");
+        Panel panel(theme, language);
+        QVERIFY(panel.ready());
+        QVERIFY(hasLook(panel, theme, language));
+        QQuickWindow *window = panel.view.get();
+        Localizer *l10n = panel.engine.localizer();
+        // The key press below needs an active window.
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
 
         QVERIFY(pushView(panel, QStringLiteral("PrivacyScreen.qml"), QStringLiteral(R"({routeName: "/privacy"})")));
         QVERIFY(settled(panel, 2));
